The test watcher only ever learns about items arriving. Once an item is registered it stays in RegisteredStatusNotifierItems even after the connection that registered it has left the bus. An end-to-end test therefore cannot check that a tray icon goes away with its application, and a client reading the property is offered dead items.

When a registering connection leaves the bus, its items should disappear from the property. For each of them, the watcher should print an "unregistered" event with the same service and sender fields as "registered", and emit StatusNotifierItemUnregistered with the service. Registration output must stay as it is.

The watcher keeps its state in g_items, a vector of service strings that on_method appends to and on_property reads back. The comment above the vector says outright that entries are never removed while the process runs. The interface description matches that, since it declares StatusNotifierItemRegistered but no signal for the opposite direction. A test can wait for an item to appear, but nothing tells it that an item has gone, and the property keeps naming services that no longer answer.

The root of the problem is that the sender is printed and then forgotten. The service string alone is not enough to notice a departure, because the interface types it as a plain string and nothing in on_method requires it to be a bus name. Some items probably pass an object path there. The sender is different: on a message bus it is the unique name of the calling connection, so it is always something GDBus can watch. Each entry therefore has to remember both values, which is why g_items becomes a vector of a small Item struct.

For the watching itself I use g_bus_watch_name_on_connection on the sender. The alternative is to subscribe to the bus daemon's NameOwnerChanged signal by hand, but then I would have to parse its arguments and deal with a sender that leaves just before the subscription takes effect. The GDBus watcher checks the current owner when it starts and calls the vanished handler if there is none. An item whose process exits immediately after registering is therefore still reported as gone.

I also considered watching the service whenever it is a valid bus name, which would catch an application that releases its name but keeps its connection. The cost is that an item registering slightly before it owns its name would be dropped at once, although today it is listed. Following the sender avoids that and gives one rule for every form of service string. The consequence is that an item lasts exactly as long as the connection that registered it, so a one-shot command line call that registers something and exits will see its item dropped right away.

One connection may register several items, and the same service twice is listed twice today. I keep that behaviour. A watch per entry would make the vanished handler run several times for one departure, so I keep one watch per sender in a map, g_watches, and create it only on the first registration from that sender. When the sender vanishes, a single call handles all of its entries and then drops the watch. The bus does not reuse unique names during its lifetime, so that watch would never have anything further to report.

Take a connection :1.7 that registers "/tray/a", followed by :1.9 registering "org.example.Item". Under the present lines two registered events are printed and the property returns both strings. If :1.7 then exits, nothing is printed and the property still returns both. Under the new lines the same two registered events come first, then the exit prints {"event":"unregistered","service":"/tray/a","sender":":1.7"}, and the property returns only "org.example.Item".

If :1.7 registers "/tray/a", "/tray/b" and "/tray/a" again before it exits, three unregistered events follow, in that order. This is why the handler uses std::stable_partition: it preserves registration order both for the entries that stay and for those that leave. The departing entries are moved out of g_items before any of them is announced, so by the time the first StatusNotifierItemUnregistered goes out, the list already lacks all of them.

Registering and unregistering now both need an event line, a flush and a signal, so I put these three steps in one function, announce, which takes the event name and the signal name. The flush matters equally for both events, because a test reading from a pipe would otherwise wait for a line still held in the buffer. For a registration the JSON fields, their order and the signal arguments are the same as before. The description in kXml also gains the new signal, so that introspection agrees with what is emitted.

GDBus passes a null connection to the vanished handler when the bus connection itself is lost. That is not an item leaving, and there is no connection left to emit a signal on, so the handler returns at once in that case. In main, any watches still open when the loop ends are released next to the other cleanup, before the reference to bus is given up.

A test should register an item from a separate connection, wait for registered, close that connection, wait for unregistered with the same service and sender, and then read the property and find it empty. A second case should use two connections and close one, to pin down that the other connection's item survives. A third should register two services from one connection and expect one event for each. Consumers of stdout should compare the event field exactly, because "unregistered" contains "registered" as a substring; whether any existing reader matches more loosely still has to be checked.

@@ -1,8 +1,12 @@
 // A StatusNotifierWatcher for tests: owns org.kde.StatusNotifierWatcher on the session bus and prints
 // {"event":"registered","service":...,"sender":...} for every item that registers, after {"event":"ready"}.
+// When the connection that registered an item leaves the bus, the item is dropped and the same line is
+// printed with "unregistered" as its event.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,51 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
-// Filled by on_method and read back by on_property. Entries are never removed while the process
-// runs, and a service registered twice is listed twice.
-std::vector<std::string> g_items;
+// `service` is whatever the item passed, which need not be a bus name. `sender` is the unique name
+// of the connection that made the call, and the item lives as long as that connection does.
+struct Item {
+  std::string service;
+  std::string sender;
+};
+
+// Filled by on_method, read back by on_property and pruned by on_sender_vanished. A service
+// registered twice is listed twice.
+std::vector<Item> g_items;
+
+// The id of the name watch for each sender that has entries in g_items.
+std::map<std::string, guint> g_watches;
+
+// Prints the event line for `item` and emits the matching signal.
+void announce(GDBusConnection* bus, const char* event, const char* signal, const Item& item) {
+  std::printf("{\"event\":\"%s\",\"service\":\"%s\",\"sender\":\"%s\"}\n", event, item.service.c_str(),
+              item.sender.c_str());
+  // Stdout into a pipe is block buffered, so without the flush the test would wait for a line
+  // that is still held here.
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.service.c_str()), nullptr);
+}
+
+void on_sender_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  // A null connection means that the bus itself is gone, not that an item left it.
+  if (bus == nullptr) return;
+  const std::string sender(name);
+  // The entries leave g_items before they are announced, so the list already lacks them when the
+  // signals go out. The partition is stable to keep both groups in registration order.
+  const auto first_gone = std::stable_partition(g_items.begin(), g_items.end(),
+                                                [&](const Item& item) { return item.sender != sender; });
+  const std::vector<Item> gone(first_gone, g_items.end());
+  g_items.erase(first_gone, g_items.end());
+  for (const auto& item : gone) announce(bus, "unregistered", "StatusNotifierItemUnregistered", item);
+  // The bus never hands out a unique name again, so this watch has nothing more to report.
+  const auto watch = g_watches.find(sender);
+  g_bus_unwatch_name(watch->second);
+  g_watches.erase(watch);
+}
 
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -33,13 +76,15 @@
   // outlive this call; g_items stores its own string.
   g_variant_get(parameters, "(&s)", &service);
   if (std::string(method) == "RegisterStatusNotifierItem") {
-    g_items.emplace_back(service);
-    std::printf("{\"event\":\"registered\",\"service\":\"%s\",\"sender\":\"%s\"}\n", service, sender);
-    // Stdout into a pipe is block buffered, so without the flush the test would wait for a line
-    // that is still held here.
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+    const Item item{service, sender};
+    g_items.push_back(item);
+    announce(bus, "registered", "StatusNotifierItemRegistered", item);
+    // One watch covers all items of a sender. If the sender has already left, GDBus still calls
+    // on_sender_vanished once the main loop runs again.
+    if (g_watches.find(item.sender) == g_watches.end()) {
+      g_watches[item.sender] = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                              on_sender_vanished, nullptr, nullptr);
+    }
   }
   // RegisterStatusNotifierHost does nothing but reach this empty reply. Each call needs one, or
   // the caller waits until its timeout.
@@ -55,7 +100,7 @@
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  for (const auto& item : g_items) g_variant_builder_add(&builder, "s", item.c_str());
+  for (const auto& item : g_items) g_variant_builder_add(&builder, "s", item.service.c_str());
   return g_variant_builder_end(&builder);
 }
 
@@ -83,6 +128,7 @@
   g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
                                on_name_lost, loop, nullptr);
   g_main_loop_run(loop);
+  for (const auto& watch : g_watches) g_bus_unwatch_name(watch.second);
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(node);
   g_object_unref(bus);
